An entity whose colour group (62 or 420) has a blank or non-numeric value is drawn as if the file had asked for colour 0: BYBLOCK for group 62, black for group 420. Such a damaged value should leave the entity's colour as if the group were absent, so that it does not override the layer's colour.

Both colour cases pass group.value straight to DxfToInt, which never fails and returns 0 when the text holds no number. Zero is a meaningful value in both groups. For group 62 it is BYBLOCK, which means the INSERT's colour, or colour 7 at top level. For group 420 it is black, and colourGiven becomes kTrueColourGiven, so every later group 62 returns early. A damaged value therefore becomes an explicit colour that beats the layer's.

DxfToInt's result alone cannot separate a real 0 from an unreadable value, so the text itself has to be checked. I put that check in a small helper, TakeColourNumber, which skips white space, accepts one sign and requires a digit before it calls DxfToInt. Changing what DxfToInt returns is not an option, because other readers rely on its 0. When the helper finds no number, both cases still return 1: the group is a colour group and has been dealt with, and a 0 would tell the entity reader that it was some other group. Reporting a load error would be too harsh, since one bad colour does not make the geometry unusable.

Take a top-level entity on a red layer whose group 62 holds only blanks. At present number is 0 and the entity gets colour 7. With the check, colour and colourGiven stay untouched, so the layer's red applies whether group 8 comes before or after. Likewise, with group 62 = 1 followed by group 420 = "none", the colour is black today, whereas afterwards it stays that of colour number 1.

A written "0" must still mean BYBLOCK in group 62 and black in group 420, and "7abc" must still give 7, because the helper accepts any value that starts with a number and leaves the conversion to DxfToInt. A test should pin down those values, a blank and a textual value for each group, and a bad group 420 followed by a valid group 62, which must now take effect. Integers from binary files arrive as decimal digits, so they pass the check.

@@ -25,6 +25,17 @@
   return GetDxfColor(n >= 0 ? n : (n == INT32_MIN ? 0 : -n));
 }
 
+// Takes the number of a colour group (62 or 420); 0 when its value holds none. DxfToInt
+// gives 0 for such a value, which would pass for BYBLOCK or for black: the caller leaves
+// the colour as if the group were absent instead.
+int TakeColourNumber(const DxfGroup& group, int32_t* number) {
+  const char* text = group.value + std::strspn(group.value, " \t\r\n\v\f");
+  if (*text == '+' || *text == '-') ++text;
+  if (*text < '0' || *text > '9') return 0;
+  *number = DxfToInt(group.value);
+  return 1;
+}
+
 void TakeLayer(DxfEntityAttributes* attributes, const DxfLayer* layer) {
   attributes->layerGiven = 1;
   attributes->layer = layer;
@@ -48,7 +59,8 @@
   switch (group.code) {
     case kColourCode: {
       if (attributes->colourGiven == kTrueColourGiven) return 1;
-      int32_t number = DxfToInt(group.value);
+      int32_t number = 0;
+      if (!TakeColourNumber(group, &number)) return 1;
       if (number == kByLayerColour) {
         attributes->colour = attributes->layerColour;
         attributes->colourGiven = 0;
@@ -61,10 +73,13 @@
       }
       return 1;
     }
-    case kTrueColourCode:
-      attributes->colour = DxfTrueColour(DxfToInt(group.value));
+    case kTrueColourCode: {
+      int32_t number = 0;
+      if (!TakeColourNumber(group, &number)) return 1;
+      attributes->colour = DxfTrueColour(number);
       attributes->colourGiven = kTrueColourGiven;
       return 1;
+    }
     case kLineTypeCode: {
       if (lineType == kNoLineType) return 0;
       if (std::strcmp(group.value, "BYLAYER") == 0) {
